A bool given as a parameter is always sent as a 64-bit integer, and the server does not convert integers to BOOLEAN. A statement whose parameter is BOOLEAN therefore fails. Such a parameter should accept a bool; bools for other parameters should be sent as today.

In typeOf, QMetaType::Bool shares its return with the integer types, so bind() describes a bool as SQL_INT64 whatever the parameter is. That suits a numeric column, because the server converts a 0 or 1 to the column's own numeric type. It does not suit a BOOLEAN column, because Firebird has no implicit conversion from a number to BOOLEAN and refuses the value. The cause is that the wire type is chosen from the value alone, and for a bool that is not enough information.

The missing information is already at hand, since bind() reads m_inDescribed[i] to size text fields. I therefore make the decision there, right after typeOf(v): a bool that is not NULL, meant for a parameter described as SQL_BOOLEAN, gets SQL_BOOLEAN as its wire type. Returning SQL_BOOLEAN from typeOf for every bool would be shorter, but it would break bools written to integer columns, because the server does not convert in that direction either. Sending the text "true" would probably be converted, but it would use a variable-length text field for a single byte.

The new wire type needs support in two more places. The message builder needs its own case, because otherwise the type would fall into the default branch and be described as SQL_VARYING. That case sets the nullable type and a length of 1. The code that fills the buffer needs a case that writes one byte, 1 or 0. The shape key needs no special handling: it holds the type and a length, and the length stays 0 here. The comment in typeOf about bools also has to mention the exception.

For example, true bound to a BOOLEAN parameter now goes as an eight-byte integer 1, which the server rejects; with the change it goes as a single byte 1. The same true bound to a SMALLINT parameter is an SQL_INT64 of 1 both before and after. A whole number given to a BOOLEAN parameter keeps its integer type, since a value such as 2 has no clear truth value. A test should write true, false and NULL through one prepared statement into a BOOLEAN column and read them back, and should also write a bool into an integer column.

@@ -132,7 +132,8 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-    // A bool goes as 0 or 1 in a 64-bit integer.
+    // A bool goes as 0 or 1 in a 64-bit integer, except into a BOOLEAN parameter, where bind()
+    // chooses SQL_BOOLEAN instead.
     case QMetaType::Bool:
         return SQL_INT64;
     case QMetaType::Double:
@@ -174,7 +175,11 @@
     std::vector<std::pair<unsigned, unsigned>> sig(n);
     for (unsigned i = 0; i < n; ++i) {
         const QVariant& v = params[static_cast<int>(i)];
-        const unsigned t = typeOf(v);
+        unsigned t = typeOf(v);
+        // The server converts no number to BOOLEAN, so a bool for such a parameter goes in the
+        // parameter's own type. A NULL bool keeps its 0.
+        if (t != 0 && v.typeId() == QMetaType::Bool && m_inDescribed[i].first == SQL_BOOLEAN)
+            t = SQL_BOOLEAN;
         unsigned len = 0;
         // Length 4 for Money and 0 for other integers becomes the scale (-4 or 0) below, so Money
         // and whole numbers get different messages. Example: Money 12.5 is sent as 125000 at scale
@@ -232,6 +237,10 @@
                 b->setType(&st.w, i, t + 1);
                 b->setLength(&st.w, i, 8);
                 break;
+            case SQL_BOOLEAN:
+                b->setType(&st.w, i, t + 1);
+                b->setLength(&st.w, i, 1);
+                break;
             default:
                 b->setType(&st.w, i, SQL_VARYING + 1);
                 b->setLength(&st.w, i, len);
@@ -291,6 +300,10 @@
             std::memcpy(p, &x, 8);
             break;
         }
+        case SQL_BOOLEAN:
+            // A BOOLEAN field is a single byte, 1 for true and 0 for false.
+            *p = v.toBool() ? 1 : 0;
+            break;
         case SQL_TYPE_DATE: {
             const QDate d = v.toDate();
             const ISC_DATE x =
